Runs with FrameOrder::kInOrder hold up their own threads. A piece whose input is already in memory still waits while another piece's input is being decoded. Held input is also shifted or copied to bigger arrays as the run goes on, and finished frames waiting for their turn reserve room for their entire piece. Pieces should get input that is already held without waiting for the reader, and held frames should stay where they are until they are done with. Ordering rules and samples stay as they are. The reader and writer may get shorter stretches, and a reader that throws is not called again.

An in-order run has two stores of frames. InOrderSource keeps the input between the earliest running piece's floor and the point the reader has reached. HeldFrames keeps the output a piece has made before its turn to be written. Both are flat arrays, one per channel, and most of the cost I want to remove comes from that shape.

The worst part is the lock. InOrderSource::Read takes mutex_ at the top and keeps it through Fetch, which calls read_, and through the memcpy afterwards. In this order the reader is typically a decoder, so read_ can be slow. While one piece waits for new frames, another piece that wants frames already in held_ cannot even copy them, and two pieces that both want held frames copy one after the other.

Suppose end_ is 400000 and one thread asks for frames up to 410000. It enters Fetch and calls the reader. A second thread then asks for frames 100000 to 110000, which have been in held_ for a long time. Today the second thread stands at the lock_guard until the reader returns. It should be able to take its 10000 frames at once, since nothing the reader does touches them.

The flat array also forces work inside Fetch. Dropping what no piece needs is a memmove of everything kept, in every channel. If the estimate of the room is too small, the arrays grow by resize: with 200000 frames of size and 210000 needed, each channel in turn goes to 300000 while its old array still exists. Room() exists only to make that growth unlikely, and the constructor allocates the estimate at once, before a frame has been read.

Simply letting go of the mutex around read_ would not work with flat arrays. Another thread could be copying from an address that the next memmove overwrites or a resize frees. A reader-writer lock has the same trouble from the other side, because the reader writes straight into held_ and would need the exclusive lock for the whole call. So the storage has to change before the locking can.

I therefore keep frames in blocks that never move once filled. A Block carries its first frame, its count and one array per channel, and a BlockPool hands out blocks of one size and takes them back. InOrderSource keeps its blocks in a std::deque, where push_back and pop_front leave references to the other elements valid. Dropping input becomes giving whole blocks back, and growing becomes taking one more. Room() has nothing left to estimate, so it goes.

Read then works part by part. Holding finds the block with the wanted frame under the lock, fetching it or waiting for it first when it is not there yet, and the copy happens after the lock is released. With blocks of 65536 frames, a read of frames 130000 to 132000 takes 1072 frames from the block that ends at 131072 and 928 from the next one. Today it is one memcpy from the flat array; the same samples arrive either way.

Copying without the lock is safe because of the floors. Fetch gives back a block only when its End() is at or below the smallest floor of a running piece, or latest_ when none runs, exactly the bound the memmove uses now. InputFloor promises the first input frame that making frames from a given output frame on may read, so a block that a running piece is copying ends past that piece's floor and stays. The price is that input is dropped by whole blocks, so up to nearly one block more than needed may remain at the front.

The reader must still be called one call at a time, each starting where the one before ended. The fetching_ flag does that while the mutex is free: one thread reads, and others that need frames past end_ wait on fetched_. The new block is pushed before the reader runs, so a failed allocation in the deque cannot lose frames the reader has already delivered. Other threads look only at frames below end_, and end_ moves on only once the block is full.

Failure needs care, since waiting threads must not sleep forever or start the reader again. Today a thread blocked on the mutex goes on to call read_ after another thread's call has thrown, if it needs frames past end_. Now Fetch stores the exception in failure_, wakes everyone, and each thread that needs more input rethrows that same exception. Whichever thread ends first, the caller gets the reader's own error. A separate error for the waiters could reach the caller in its place.

HeldFrames gets the same treatment for a related reason. Add reserves the whole piece on the first chunk, even if the piece's turn comes right after it. For a piece of 150000 frames and a chunk of 65536 that means room for 150000 frames and, at its turn, one write of up to 150000. With blocks the same piece fills 65536, 65536 and 18928 frames, sent as three writes in order. Each block goes back to the pool as soon as it is written, where another piece or the source can use it.

The pool's size is chunk_, limited to the longer of the input and the output so that a short sound does not pay for a full chunk, and never below 1. Reads are now at most that long, where today one call can cover everything up to the frame asked for. FrameOrder::kInOrder speaks only of calls coming one at a time and of where they begin, so stream readers and writers have no ground to rely on their length. Progress is told more often during a long held write, still through ProgressRule::Written.

I considered also raising a piece's floor as it advances, since InputFloor could be asked again for each chunk. That would hold less input, but it depends on workers never looking further back in mid-run than a fresh one would, which still has to be checked for each method. I leave the floors at the start of the piece, and Take keeps opening them as before.

Tests should pin down that an in-order run gives the same samples as kAny with chunks much smaller than a read, so that reads cross several blocks, and that each reader call and each write begins where the previous one ended. A reader that throws on its third call should see no fourth call, with its own exception reaching the caller from a run on several threads. The independence from the reader can be tested deterministically: a reader that blocks until another piece has made frames from input already read would never return under the present lock.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "convert/progress.h"
@@ -16,17 +20,62 @@
 
 namespace {
 
-// The source read strictly in order, one call at a time, and kept from the earliest frame
-// a running piece may still ask for: the pieces read it in any order, from any thread.
+// Frames [first, End()) of every channel, in memory of their own.
+struct Block {
+    uint64_t first = 0;
+    uint32_t count = 0;                         // the frames filled, from the block's start
+    std::vector<std::vector<int16_t>> samples;  // one array per channel, of the pool's size
+
+    uint64_t End() const { return first + count; }
+};
+
+// The blocks an in-order run keeps its frames in, all of one size: a block that is done
+// with goes to whoever needs one next, so that memory is asked for only when more is held
+// than ever before. Used from any thread.
+class BlockPool {
+public:
+    BlockPool(int channels, uint32_t blockFrames) : channels_(channels), blockFrames_(blockFrames) {}
+
+    uint32_t BlockFrames() const { return blockFrames_; }
+
+    // An empty block for frames from `first` on.
+    Block Take(uint64_t first) {
+        Block block;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (block.samples.empty()) {
+            block.samples.resize(channels_);
+            for (auto& s : block.samples) s.resize(blockFrames_);
+        }
+        block.first = first;
+        block.count = 0;
+        return block;
+    }
+    void Give(Block&& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(block));
+    }
+
+private:
+    const int channels_;
+    const uint32_t blockFrames_;
+    std::mutex mutex_;
+    std::vector<Block> spare_;
+};
+
+// The source read strictly in order, one call at a time, and kept from the floor of the
+// earliest running piece on: the pieces read it in any order, from any thread. Each call of
+// the reader fills a block, which stays where it is until no piece needs it, so that pieces
+// copy what is held while another one waits for the reader.
 class InOrderSource {
 public:
-    // `room`: the frames it is expected to hold at most, made room for at once (growing
-    // past it later would hold the old arrays and the new ones at the same time). Reads
-    // run at least `ahead` frames past what was asked for.
-    InOrderSource(int channels, uint32_t frames, const FrameReader& read, uint64_t room, uint32_t ahead)
-        : channels_(channels), frames_(frames), read_(read), ahead_(ahead), held_(channels) {
-        for (auto& h : held_) h.resize(std::min<uint64_t>(room, frames));
-    }
+    InOrderSource(uint32_t frames, const FrameReader& read, BlockPool& pool)
+        : frames_(frames), read_(read), pool_(pool) {}
 
     // A piece that reads from input frame `floor` on starts; pieces start in order.
     void Open(unsigned piece, uint64_t floor) {
@@ -39,43 +88,80 @@
     }
 
     void Read(uint64_t first, uint32_t count, int16_t* const* to) {
-        const std::lock_guard<std::mutex> lock(mutex_);
         const uint64_t end = first + count;
-        if (first < first_ || end > frames_) throw std::logic_error("a conversion read outside its input floor");
-        if (end > end_) Fetch(end);
-        for (int c = 0; c < channels_; ++c) std::memcpy(to[c], held_[c].data() + (first - first_), count * sizeof(int16_t));
+        for (uint64_t at = first; at < end;) {
+            // Copied without the lock: the block ends past the floor of the piece that
+            // asks, so it is neither dropped nor filled again meanwhile.
+            const Block& block = Holding(at, end);
+            const uint64_t upTo = std::min(end, block.End());
+            for (size_t c = 0; c < block.samples.size(); ++c)
+                std::memcpy(to[c] + (at - first), block.samples[c].data() + (at - block.first),
+                            (upTo - at) * sizeof(int16_t));
+            at = upTo;
+        }
     }
 
 private:
-    // Reads on to `end` at least, after dropping what no piece needs.
-    void Fetch(uint64_t end) {
+    // The block with frame `at`, for a read that ends before `end`: one that is held, else
+    // read now, or waited for while another thread is at the reader.
+    const Block& Holding(uint64_t at, uint64_t end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t heldFrom = held_.empty() ? end_ : held_.front().first;
+        if (at < heldFrom || end > frames_) throw std::logic_error("a conversion read outside its input floor");
+        while (at >= end_) {
+            // The reader is not called again once it has failed; every piece that needs
+            // more of the input ends in the same exception.
+            if (failure_) std::rethrow_exception(failure_);
+            if (fetching_)
+                fetched_.wait(lock);
+            else
+                Fetch(lock);
+        }
+        return *std::upper_bound(held_.begin(), held_.end(), at,
+                                 [](uint64_t frame, const Block& block) { return frame < block.End(); });
+    }
+
+    // Reads the next block, after dropping those no piece needs. The lock is let go while
+    // the reader runs, `fetching_` keeping the other threads from it; the block counts as
+    // held only once `end_` has passed it.
+    void Fetch(std::unique_lock<std::mutex>& lock) {
         // Floors rise with the pieces, and the next piece's is at least the latest one's.
         const uint64_t keepFrom = std::min(floors_.empty() ? latest_ : floors_.begin()->second, end_);
-        if (keepFrom > first_) {
-            const size_t drop = keepFrom - first_, kept = end_ - keepFrom;
-            for (auto& h : held_) std::memmove(h.data(), h.data() + drop, kept * sizeof(int16_t));
-            first_ = keepFrom;
-        }
-        const uint64_t to = std::min<uint64_t>(frames_, std::max<uint64_t>(end, end_ + ahead_));
-        const size_t needed = to - first_;
-        if (needed > held_[0].size())
-            for (auto& h : held_) h.resize(std::max(needed, h.size() + h.size() / 2));
-        int16_t* into[kMaxChannels];
-        for (int c = 0; c < channels_; ++c) into[c] = held_[c].data() + (end_ - first_);
-        read_(end_, static_cast<uint32_t>(to - end_), into);
-        end_ = to;
-    }
-
-    int channels_;
+        while (!held_.empty() && held_.front().End() <= keepFrom) {
+            pool_.Give(std::move(held_.front()));
+            held_.pop_front();
+        }
+        held_.push_back(pool_.Take(end_));
+        Block& block = held_.back();
+        block.count = static_cast<uint32_t>(std::min<uint64_t>(frames_ - end_, pool_.BlockFrames()));
+        fetching_ = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            int16_t* into[kMaxChannels];
+            for (size_t c = 0; c < block.samples.size(); ++c) into[c] = block.samples[c].data();
+            read_(block.first, block.count, into);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        fetching_ = false;
+        failure_ = failure;
+        if (!failure) end_ = block.End();
+        fetched_.notify_all();
+    }
+
     uint64_t frames_;
     const FrameReader& read_;
-    uint32_t ahead_;
+    BlockPool& pool_;
     std::mutex mutex_;
     std::map<unsigned, uint64_t> floors_;  // of the running pieces
     uint64_t latest_ = 0;                  // of the piece that started last
-    std::vector<std::vector<int16_t>> held_;
-    uint64_t first_ = 0;
-    uint64_t end_ = 0;
+    std::deque<Block> held_;               // one after the other; the last may be being read
+    uint64_t end_ = 0;                     // the frames before it have been read
+    bool fetching_ = false;                // a thread is at the reader
+    std::exception_ptr failure_;           // what the reader threw
+    std::condition_variable fetched_;
 };
 
 // Each thread works through one run of the pieces, which cost little to start, and a
@@ -200,29 +286,41 @@
     return bounds;
 }
 
-// A piece's frames, held from its first until its turn to be written comes.
+// A piece's frames, held from its first until its turn to be written comes, in as many
+// blocks as they fill.
 class HeldFrames {
 public:
-    explicit HeldFrames(int channels) : arrays_(channels) {}
-
-    void Add(const MadeFrames& made, uint32_t room) {
-        for (size_t c = 0; c < arrays_.size(); ++c) {
-            if (arrays_[c].empty()) arrays_[c].reserve(room);
-            arrays_[c].insert(arrays_[c].end(), made.at[c], made.at[c] + made.count);
-        }
-    }
-    // All of them as frames from `first` on, then nothing held.
-    MadeFrames From(uint32_t first) const {
-        MadeFrames all{first, static_cast<uint32_t>(arrays_[0].size()), {}};
-        for (size_t c = 0; c < arrays_.size(); ++c) all.at[c] = arrays_[c].data();
-        return all;
-    }
-    void Release() {
-        for (auto& a : arrays_) std::vector<int16_t>().swap(a);
+    explicit HeldFrames(BlockPool& pool) : pool_(pool) {}
+
+    // `made` follows on what is held.
+    void Add(const MadeFrames& made) {
+        for (uint32_t from = 0; from < made.count;) {
+            if (blocks_.empty() || blocks_.back().count == pool_.BlockFrames())
+                blocks_.push_back(pool_.Take(uint64_t{made.first} + from));
+            Block& block = blocks_.back();
+            const uint32_t count = std::min(made.count - from, pool_.BlockFrames() - block.count);
+            for (size_t c = 0; c < block.samples.size(); ++c)
+                std::copy_n(made.at[c] + from, count, block.samples[c].data() + block.count);
+            block.count += count;
+            from += count;
+        }
+    }
+    // Hands them to `send` in order, a block at a time, each block free for others as soon
+    // as it is sent; then nothing is held.
+    template <class SendPart>
+    void Release(const SendPart& send) {
+        for (Block& block : blocks_) {
+            MadeFrames part{static_cast<uint32_t>(block.first), block.count, {}};
+            for (size_t c = 0; c < block.samples.size(); ++c) part.at[c] = block.samples[c].data();
+            send(part);
+            pool_.Give(std::move(block));
+        }
+        blocks_.clear();
     }
 
 private:
-    std::vector<std::vector<int16_t>> arrays_;
+    BlockPool& pool_;
+    std::vector<Block> blocks_;
 };
 
 // Pieces go to the threads in turn, each through a worker of its own; a piece is written
@@ -240,7 +338,10 @@
           bounds_(InOrderBounds(conversion.PieceBounds(chunk_), chunk_)),
           pieces_(static_cast<unsigned>(bounds_.size() - 1)),
           threads_(std::min(ThreadsFor(conversion.OutputFrames(), tuning), pieces_)),
-          source_(conversion.Channels(), conversion.InputFrames(), read, Room() + 2 * uint64_t{chunk_}, chunk_),
+          // A block is a chunk, or the whole of a sound shorter than that.
+          pool_(conversion.Channels(),
+                std::clamp<uint32_t>(std::max(conversion.InputFrames(), conversion.OutputFrames()), 1, chunk_)),
+          source_(conversion.InputFrames(), read, pool_),
           shared_([this](uint64_t first, uint32_t count, int16_t* const* to) { source_.Read(first, count, to); }),
           turns_(stop_) {}
 
@@ -251,28 +352,14 @@
     }
 
 private:
-    // A piece reads from its floor to about the input its last frame stands for; the pieces
-    // running at once hold the input from the earliest one's floor on.
-    uint64_t Room() const {
-        const uint64_t total = std::max<uint32_t>(conversion_.OutputFrames(), 1);
-        uint64_t room = 0;
-        for (unsigned k = 0; k < pieces_; ++k) {
-            const uint64_t floor = conversion_.InputFloor(bounds_[k]);
-            const uint64_t reach = uint64_t{bounds_[std::min(k + threads_, pieces_)]} * conversion_.InputFrames() / total;
-            if (reach > floor) room = std::max(room, reach - floor);
-        }
-        return room;
-    }
-
     void Thread(bool onCaller) {
-        HeldFrames held(conversion_.Channels());
+        HeldFrames held(pool_);
         try {
             for (unsigned k; Take(k);) {
                 MakePiece(k, held, onCaller);
                 source_.Close(k);
                 if (!turns_.WaitFor(k)) return;
-                Send(held.From(bounds_[k]), onCaller);
-                held.Release();
+                SendHeld(held, onCaller);
                 turns_.Pass();
             }
         } catch (...) {
@@ -300,17 +387,20 @@
             const MadeFrames made = worker->Make(at, static_cast<uint32_t>(std::min<uint64_t>(hi, uint64_t{at} + chunk_)));
             turn = turn || turns_.Is(k);
             if (turn) {
-                Send(held.From(lo), onCaller);
-                held.Release();
+                SendHeld(held, onCaller);
                 Send(made, onCaller);
             } else {
-                held.Add(made, hi - lo);
+                held.Add(made);
             }
             at += made.count;
             // A cancel wakes the threads that wait for their turn.
             if (CancelRequested(tuning_)) turns_.Stop();
             if (stop_.load(std::memory_order_relaxed)) return;
         }
+    }
+
+    void SendHeld(HeldFrames& held, bool onCaller) {
+        held.Release([&](const MadeFrames& part) { Send(part, onCaller); });
     }
 
     void Send(const MadeFrames& made, bool onCaller) {
@@ -327,6 +417,7 @@
     const std::vector<uint32_t> bounds_;
     const unsigned pieces_;
     const unsigned threads_;
+    BlockPool pool_;  // of the input held and of the pieces that wait for their turn
     InOrderSource source_;
     const FrameReader shared_;
     std::atomic<bool> stop_{false};
